The two registry helpers for the start-up entry each close their key by hand and each repeat the same conversion from a registry status code to `OsResult`. A return slipped in before the close would leak the key. Make the key's release automatic and state the conversion in one place, so these helpers are safer to extend. Results for callers must stay as they are.

`RegWriteString` and `RegDeleteString` have the same shape. Each declares a raw `HKEY`, opens it, returns early on a bad status, makes one call on the key, stores that call's status in a local, calls `RegCloseKey`, and then converts the stored status. The local exists mainly so that the close can happen before the return. Nothing leaks today, because the early return happens when no key was opened and the other path does close it. The weakness is that this depends on statement order: a second value write with its own early return would have to remember the close.

The conversion `{ErrorFromCode(static_cast<DWORD>(...))}` also appears four times, twice in each function. `Check` already does this job for calls that report through `GetLastError`, but registry calls return their code directly, so `Check` does not fit them. I add a sibling, `CheckStatus`, which takes the `LONG` and gives an `OsResult`. Making it an overload of `Check` would be a trap, because `BOOL` and `LONG` are both integer types with opposite meanings of zero. A separate name keeps that difference plain at each call.

For the key I use `win32::RegistryKey` from `ScopedHandle.h`, which calls `RegCloseKey` in its destructor and offers `Out()` for functions that return a handle through a pointer. I considered folding both functions into one that opens the key and runs a callback. However, one creates a missing key while the other must not, so that function would need a mode argument and would hide the distinction the comments explain. Keeping two short functions is clearer.

The order of events holds up. In `return CheckStatus(RegSetValueExA(...))` the result is built before `opened` is destroyed, so the close cannot affect it, and the registry status never passes through the last error anyway. When opening fails, the key should still be null, and the wrapper closes nothing in that case. The comment above `ErrorFromCode` says registry calls pass their code there directly. That stops being true, so the explanation moves to `CheckStatus` and the rest of the comment stays.

Two inputs show that the results match. When a player's account lacks the rights for `KEY_WRITE`, `RegCreateKeyExA` returns `ERROR_ACCESS_DENIED`; the present lines return `AccessDenied` before touching the value, and the new lines do the same through `status`. When the key exists but the value does not, `RegDeleteValueA` returns `ERROR_FILE_NOT_FOUND`, and both forms close the key and give `NotFound`. For the text `a.exe` the size passed to `RegSetValueExA` is 6 bytes in both forms, counting the terminator. A test should pin down a write followed by a delete that both succeed, and a second delete that gives `NotFound`, ideally against a scratch key under the current user, since the machine's key needs administrator rights.

@@ -15,8 +15,7 @@
 
 constexpr DWORD kPathBuffer = MAX_PATH;  // 260 characters with the terminator
 
-// Registry calls return their error code instead of setting the last error, so they pass it here
-// directly; ERROR_SUCCESS maps to None, and any code not listed becomes Other.
+// ERROR_SUCCESS maps to None, and any code not listed becomes Other.
 OsError ErrorFromCode(DWORD code) {
     switch (code) {
         case ERROR_SUCCESS:
@@ -50,6 +49,11 @@
     return succeeded ? OsResult::Ok() : OsResult{ErrorFromCode(GetLastError())};
 }
 
+// For registry calls, which return their error code instead of setting the last error.
+OsResult CheckStatus(LONG status) {
+    return {ErrorFromCode(static_cast<DWORD>(status))};
+}
+
 // Owns the handle from CreateOutputFile through FileHandle, which closes it when the object is
 // destroyed.
 class Win32OutputFile final : public OutputFile {
@@ -96,32 +100,29 @@
 
 // One string value of a registry key; nothing happens when the key cannot be opened.
 OsResult RegWriteString(HKEY root, const char* key, const char* name, const std::string& text) {
-    HKEY opened = nullptr;
+    win32::RegistryKey opened;
     // Creates the key if it is missing. KEY_WRITE under HKEY_LOCAL_MACHINE needs administrator
     // rights, so for a player's account this usually fails with AccessDenied.
-    const LONG status = RegCreateKeyExA(root, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                                        nullptr, &opened, nullptr);
-    if (status != ERROR_SUCCESS) {
-        return {ErrorFromCode(static_cast<DWORD>(status))};
-    }
-    const LONG written =
-        RegSetValueExA(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
-    RegCloseKey(opened);
-    return {ErrorFromCode(static_cast<DWORD>(written))};
+    const OsResult status =
+        CheckStatus(RegCreateKeyExA(root, key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                    nullptr, opened.Out(), nullptr));
+    if (!status) {
+        return status;
+    }
+    return CheckStatus(RegSetValueExA(opened.Get(), name, 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(text.c_str()),
+                                      static_cast<DWORD>(text.size() + 1)));
 }
 
 OsResult RegDeleteString(HKEY root, const char* key, const char* name) {
-    HKEY opened = nullptr;
+    win32::RegistryKey opened;
     // Opens without creating, so a missing key gives NotFound; so does a missing value at
     // RegDeleteValueA.
-    const LONG status = RegOpenKeyExA(root, key, 0, KEY_WRITE, &opened);
-    if (status != ERROR_SUCCESS) {
-        return {ErrorFromCode(static_cast<DWORD>(status))};
-    }
-    const LONG deleted = RegDeleteValueA(opened, name);
-    RegCloseKey(opened);
-    return {ErrorFromCode(static_cast<DWORD>(deleted))};
+    const OsResult status = CheckStatus(RegOpenKeyExA(root, key, 0, KEY_WRITE, opened.Out()));
+    if (!status) {
+        return status;
+    }
+    return CheckStatus(RegDeleteValueA(opened.Get(), name));
 }
 
 class Win32Platform final : public Platform {
